The two prayer options and the five function buttons of the main window show only a picture, and pointing at one gives no hint of what it does. Someone new to the program has to guess, and a wrong guess can stop the prayer or leave the program. Each of these seven controls should show a short Spanish name on hover. Their places, pictures and order must stay as they are.

In BuildLayout each optTembal option receives a picture and a font, and nothing in words. The five controls in fraFunci, from cmdSalir to cmdComenzar, are each made by one Skin::MakePicture call that takes a place, a skin picture and the stretch flag. That call has no parameter for a text, so the buttons leave this function with a picture as their only explanation. The cause is simply that no tooltip is set here.

A Qt tooltip is the smallest remedy that fits a fixed-size window: it takes no room and leaves the skin pictures untouched. Visible captions would need space beside buttons that are 450 twips wide in a frame 675 twips wide. The texts have to be Spanish, because the window's own texts are. I choose "Santo Rosario" and "Vía Crucis" for the options, and "Salir", "Ayuda", "Finalizar", "Pausar" and "Comenzar" for the buttons. cmdInfo becomes "Ayuda" because it shows Skin::HelpButton.

For the options, one more choice on i beside the one that selects the picture is enough. For the buttons, five setToolTip calls would work, but the five MakePicture calls already differ only in the member, the top position and the picture. A small local table with the tip as a fourth column puts each name next to the picture it explains, and one loop makes the buttons. The member has to be held as a reference to the pointer, so that the loop fills the real fields of MainControls and not copies. The row order matters, because StackFirstMadeOnTop relies on the order in which a container's controls are made. The rows therefore run from cmdSalir to cmdComenzar, as the calls do now.

Take cmdPausa: today it is made at {120, 780, 450, 450} with Skin::PauseButton, and its toolTip() is empty when the frame is finished. With the table it has the same rectangle, picture and stretch flag, and toolTip() returns "Pausar". Likewise optTembal[1], which shows Skin::RosaryOption, goes from an empty tooltip to "Santo Rosario", while index 0 gets "Vía Crucis". The top positions are the easiest thing to get wrong in the table, since cmdComenzar stands at 240 and the step from it to cmdPausa is 540, whereas the other steps are 510.

A test should pin down the seven tooltips, together with the twip rectangle and PictureFile() of each button, so that a swapped row is caught. Qt also offers a widget's tooltip as its accessible description when none has been set, so a screen reader may now read these names as well, which is welcome. It still has to be checked whether another unit sets a tooltip on these controls later; if one does, its text would replace the one given here. No header has to change, because the fields keep their types and setToolTip belongs to QWidget.

@@ -46,6 +46,9 @@
         c.optTembal[i]->SetPicture(
             Skin::Picture(i == 1 ? Skin::RosaryOption : Skin::StationsOption));
         c.optTembal[i]->setFont(Skin::Font(8.25, false));
+        // Ours, not the layout's: the option shows only a picture, the tip names the prayer.
+        c.optTembal[i]->setToolTip(i == 1 ? QStringLiteral("Santo Rosario")
+                                          : QStringLiteral("Vía Crucis"));
     }
 
     c.fraTexto = MakeFrame(this, {300, 360, 6195, 7275});
@@ -54,11 +57,24 @@
     c.txtTexto->setFont(Skin::Font(12, true));
 
     c.fraFunci = MakeFrame(this, {6600, 360, 675, 2985});
-    c.cmdSalir = Skin::MakePicture(c.fraFunci, {120, 2310, 450, 450}, Skin::ExitButton, true);
-    c.cmdInfo = Skin::MakePicture(c.fraFunci, {120, 1800, 450, 450}, Skin::HelpButton, true);
-    c.cmdFin = Skin::MakePicture(c.fraFunci, {120, 1290, 450, 450}, Skin::FinishButton, true);
-    c.cmdPausa = Skin::MakePicture(c.fraFunci, {120, 780, 450, 450}, Skin::PauseButton, true);
-    c.cmdComenzar = Skin::MakePicture(c.fraFunci, {120, 240, 450, 450}, Skin::StartButton, true);
+    // In the layout's order, from the top of the stack down. The tips are ours, not the
+    // layout's: they say in words what each picture does.
+    const struct {
+        PictureBox*& button;
+        int top;
+        const QString& picture;
+        const char16_t* tip;
+    } buttons[] = {
+        {c.cmdSalir, 2310, Skin::ExitButton, u"Salir"},
+        {c.cmdInfo, 1800, Skin::HelpButton, u"Ayuda"},
+        {c.cmdFin, 1290, Skin::FinishButton, u"Finalizar"},
+        {c.cmdPausa, 780, Skin::PauseButton, u"Pausar"},
+        {c.cmdComenzar, 240, Skin::StartButton, u"Comenzar"},
+    };
+    for (const auto& b : buttons) {
+        b.button = Skin::MakePicture(c.fraFunci, {120, b.top, 450, 450}, b.picture, true);
+        b.button->setToolTip(QString::fromUtf16(b.tip));
+    }
 
     c.fraImagen = MakeFrame(this, {7320, 360, 4305, 6195});
     c.lblImagen = Make<QLabel>(c.fraImagen, {120, 5640, 4095, 435});
